When `PzeWin32_EnsureSdl` fails, the error says too little to act on. Without a display it names only the driver SDL fell back to. When SDL refuses to start, callers get SDL's own short message.

A failed start should also say in `SDL_GetError` what the choice of driver depended on: the headless flag, or `SDL_VIDEODRIVER` when it names a driver, with `DISPLAY` and `WAYLAND_DISPLAY`. It should list the video drivers this SDL has, separating those that show windows from those that show none. The present wording stays at the front, and successful starts behave as before.

`PzeWin32_EnsureSdl` can fail in two places, and both leave the user with little to go on. If `SDL_InitSubSystem(wanted)` returns nonzero, the function returns false at once and the caller reads whatever SDL left in `SDL_GetError`. If SDL starts but picks a windowless driver that nobody asked for, the function shuts the subsystems down again and sets a message of its own. That message names the fallback driver and nothing else.

The trouble is that several different faults produce the same text. A session without `DISPLAY`, a `DISPLAY` that points at a server which does not answer, and an SDL library built without any desktop driver can all end in the fallback message. The remedy differs each time: set the variable, fix the server or its permissions, or install another SDL. The first branch has the same weakness. A misspelt `SDL_VIDEODRIVER` probably gives a short text saying that this name is not available, with no hint of which names would be.

The facts that separate these cases are cheap to gather at the moment of failure. The environment is readable with `std::getenv`, which the file already uses, and SDL lists its compiled-in drivers through `SDL_GetNumVideoDrivers` and `SDL_GetVideoDriver`, which need no started video subsystem. I therefore compose the explanation in a helper, `FailStart`, that takes the description of what went wrong, adds the facts in parentheses, stores the result with `SDL_SetError` and returns false. Both failure branches return its result, so neither can forget the explanation.

I considered starting each desktop driver in turn to collect a reason from each. That would open and close display connections only to build an error text, and SDL tends to answer such a request with no more than the statement that the driver is not available. I also considered printing the facts from the program's entry. However, the entry is only one of many callers; tests print `SDL_GetError` directly when an assertion fails, so the error itself is the right carrier.

Which variables to report depends on how the driver was chosen. Under `PZE_HEADLESS=1` the start overrides the driver hint with "offscreen", so `DISPLAY` has no bearing and the text says only which driver the flag asks for. Otherwise the text gives `DISPLAY` and `WAYLAND_DISPLAY`, preceded by `SDL_VIDEODRIVER` when that variable names a driver. The headless test has to come first, because the flag wins over `SDL_VIDEODRIVER`. I also put the name "offscreen" into a constant shared by the hint and the message, so the message cannot name a different driver from the one requested.

Take a machine where neither display variable is set and SDL has x11, wayland, offscreen and dummy, in that order. If SDL falls back to offscreen, the present message is `no display was found, and SDL fell back to its "offscreen" driver, which shows no window`. With the new code the same sentence is followed by `(DISPLAY is not set; WAYLAND_DISPLAY is not set; drivers that show windows: x11, wayland; drivers that show none: offscreen, dummy)`. If the library had no desktop driver, the first list would read `none`, which points at the SDL installation instead of the session.

For the other branch, take `SDL_VIDEODRIVER=x1` with `DISPLAY=:0` and `WAYLAND_DISPLAY` unset, on the same library. Today the caller receives SDL's text unchanged. With the new code that text comes first, and the parentheses begin with `SDL_VIDEODRIVER is "x1"; DISPLAY is ":0"; WAYLAND_DISPLAY is not set` before the two driver lists. The typing error and the valid names then stand side by side.

A few details need care. The pointer from `SDL_GetError` refers to SDL's own storage, so `FailStart` takes a `std::string`, and the text is copied before any other SDL call can overwrite it. The composed text goes through a `%s` format, so a percent sign in a variable cannot be read as a conversion. A variable that is set but empty appears as `DISPLAY is ""`, which differs from an unset one and is worth seeing. An empty `SDL_VIDEODRIVER` does not count as a choice in `DriverChosenByUser`, so it is left out.

Length is the one limit I accept. Some older SDL releases keep the error in a fixed buffer and would cut off a long text. That is why the original sentence stays at the front, the variables follow it and the driver lists come last: a cut then costs the least useful part. The entry adds advice about `PZE_HEADLESS=1` when the run is not headless; how that joins on to a text ending in a parenthesis still has to be checked, but the words before the parenthesis are the same as now.

Nothing changes for a start that succeeds, since the helpers run only on the two failing paths, and the return value stays false there. A test should set an unknown `SDL_VIDEODRIVER` without the headless flag, expect false, and look for the variable's value and for the name of at least one driver that SDL reports. It should not compare the whole text, because the list depends on the SDL build. The fallback branch needs an environment without a display, so it is better tried by hand.

@@ -1,7 +1,8 @@
 // SDL start-up for every layer. The headless flag must pick the drivers
 // before SDL_Init. SDL installs no signal handlers: the termination signals
 // are our own (TerminationSignals.h), installed by the program's entry
-// before SDL starts.
+// before SDL starts. A start that fails leaves in SDL_GetError what went
+// wrong, what the choice of the driver depended on and the drivers SDL has.
 #include <SDL.h>
 
 #include <cstdlib>
@@ -17,6 +18,9 @@
 
 bool g_started = false;
 
+// The video driver PZE_HEADLESS=1 asks for.
+const char kHeadlessVideoDriver[] = "offscreen";
+
 // SDL's drivers that show no window: offscreen, and dummy with its evdev
 // variant.
 bool IsWindowless(const char* driver) {
@@ -28,6 +32,50 @@
 bool DriverChosenByUser() {
   const char* driver = std::getenv("SDL_VIDEODRIVER");
   return PzeWin32_IsHeadless() || (driver && *driver);
+}
+
+// An environment variable as the error text shows it. One that is set but
+// empty shows as "", apart from one that is not set.
+std::string DescribeVariable(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::string(name) + " is not set";
+  return std::string(name) + " is \"" + value + "\"";
+}
+
+// What the choice of the driver depended on: the headless flag alone, or the
+// variables that name a driver and the desktop's display.
+std::string DescribeDriverChoice() {
+  if (PzeWin32_IsHeadless()) {
+    return std::string("PZE_HEADLESS=1 asks for the \"") + kHeadlessVideoDriver + "\" driver";
+  }
+  std::string text;
+  if (DriverChosenByUser()) text = DescribeVariable("SDL_VIDEODRIVER") + "; ";
+  return text + DescribeVariable("DISPLAY") + "; " + DescribeVariable("WAYLAND_DISPLAY");
+}
+
+// The video drivers built into SDL, in SDL's order: those that show no
+// window, or those that do. SDL lists them without being started.
+std::string VideoDriverNames(bool windowless) {
+  std::string names;
+  const int count = SDL_GetNumVideoDrivers();
+  for (int i = 0; i < count; ++i) {
+    const char* driver = SDL_GetVideoDriver(i);
+    if (!driver || IsWindowless(driver) != windowless) continue;
+    if (!names.empty()) names += ", ";
+    names += driver;
+  }
+  if (names.empty()) return "none";
+  return names;
+}
+
+// Sets SDL's error to what went wrong, followed by the facts that explain
+// it. The drivers come last: an SDL that cuts long errors loses them first.
+// Always false, for the failing start to return.
+bool FailStart(const std::string& problem) {
+  const std::string facts = DescribeDriverChoice() + "; drivers that show windows: " + VideoDriverNames(false) +
+                            "; drivers that show none: " + VideoDriverNames(true);
+  SDL_SetError("%s (%s)", problem.c_str(), facts.c_str());
+  return false;
 }
 
 }  // namespace
@@ -43,7 +91,7 @@
   if (PzeWin32_IsHeadless()) {
     // The headless flag wins over SDL_VIDEODRIVER/SDL_AUDIODRIVER in the
     // environment; the variable also reaches audio started before this.
-    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, kHeadlessVideoDriver, SDL_HINT_OVERRIDE);
     SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
   }
@@ -52,15 +100,14 @@
   SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
   SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
-  if (SDL_InitSubSystem(wanted) != 0) return false;
+  if (SDL_InitSubSystem(wanted) != 0) return FailStart(SDL_GetError());
   // Without a display SDL falls back to a driver that shows no window; a
   // game that nobody asked to run without one would then run unseen.
   if (!DriverChosenByUser() && IsWindowless(SDL_GetCurrentVideoDriver())) {
     const std::string driver = SDL_GetCurrentVideoDriver();
     SDL_QuitSubSystem(wanted);
-    SDL_SetError("no display was found, and SDL fell back to its \"%s\" driver, which shows no window",
-                 driver.c_str());
-    return false;
+    return FailStart("no display was found, and SDL fell back to its \"" + driver +
+                     "\" driver, which shows no window");
   }
   g_started = true;
   SDL_StartTextInput();
